Two tests read back what the widget drew in a roundabout way. One collects matching pixels as a shape although it only needs the box around them. The other sets the size apart from counting colours, and repeats the last size's paint before checking it. Simplify both so that each result is easy to follow, with the expected values unchanged.

Both places answer a small question about a grabbed image and use more machinery than the question needs. seen() wants the rectangle around the pixels of one colour, yet it adds a 1x1 rectangle to a QRegion for every matching pixel and then asks only for boundingRect(). The region keeps the exact shape of the match, and that shape is thrown away. In the stripes test, the colours lambda counts colours at whatever size the widget happens to have, so the size is set in a separate loop. That loop runs over 256, 16 and 256 and discards each count, and a further call paints at 256 once more just to get a value to compare.

For seen() I keep a QRect and unite it with each matching pixel. QRect already treats a null rectangle as neutral in a union, so the first match becomes the box and later ones extend it. I could track the minimum and maximum coordinates by hand, but that needs four variables and a special case for no match, which is longer than what is there now. The scan order and the colour comparison do not need to change.

Take a block of 40 by 30 matching pixels whose top left corner is at (30, 0). Today 1200 small rectangles go into the region and its bounding rectangle is QRect(30, 0, 40, 30). With the running union, the box starts as QRect(30, 0, 1, 1), reaches width 40 at the end of the first row and height 30 at the last, so the result is the same. If no pixel matches, the present code returns the null rectangle of an empty region, and the new code returns the QRect it started with, which is also null. The comment about that case has to speak of the box instead of the region.

For the colour count, I let the lambda take the side, resize the widget and then grab it. The expected number and the size it belongs to then stand in one expression. The first two sizes still have to be painted in order, because the 16-pixel paint leaves behind the copy that the next paint enlarges. Their counts stay unchecked, as they are today. The third paint can be checked directly: it draws from the 16-pixel copy and must show 16 colours. The present code compares only the fourth paint, a second one at 256, which adds no new size to the sequence.

The one difference in what runs is therefore a single paint fewer before the comparison with 16. After the second Loadbmp the widget is already 256 wide, so resizing it to 256 again changes nothing, and the count must still be 256. These two comparisons pin down the behaviour that matters here, and neither expected value moves. I leave the row that is sampled, y = 10, as it is, since it also lies inside the 16-pixel widget.

@@ -47,15 +47,15 @@
 QRect TestPictureWidget::seen(QWidget &widget, const QColor &colour)
 {
     const QImage image = widget.grab().toImage();
-    QRegion region;
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour)
-                region += QRect(x, y, 1, 1);
+                box |= QRect(x, y, 1, 1);
         }
     }
-    // When no pixel matches, the region is empty and its bounding rect is a null rect.
-    return region.boundingRect();
+    // When no pixel matches, the box is still the null rect it began as.
+    return box;
 }
 
 void TestPictureWidget::centresThePictureOnBlack()
@@ -98,24 +98,23 @@
     PictureWidget widget;
     widget.labelVisible(false);
     widget.Loadbmp("photo2.png", m_dir.path());
-    const auto colours = [&widget] {
+    // Paints the widget as a square of that side and counts the colours in one row of it.
+    const auto coloursAt = [&widget](int side) {
+        widget.resize(side, side);
+        const QImage image = widget.grab().toImage();
         QSet<QRgb> found;
-        const QImage image = widget.grab().toImage();
         for (int x = 0; x < image.width(); ++x)
             found << image.pixel(x, 10);
         return found.size();
     };
-    // The widget is drawn at 256, then 16, then 256 again. The last size reuses the 16-pixel copy,
-    // so only 16 colours show.
-    for (int side : {256, 16, 256}) {
-        widget.resize(side, side);
-        // The result is not checked here; the call only makes the widget paint at this size.
-        colours();
-    }
-    QCOMPARE(colours(), 16);
+    // The results are not checked here; the calls only make the widget paint at these sizes.
+    for (int side : {256, 16})
+        coloursAt(side);
+    // Back at 256 it reuses the 16-pixel copy, so only 16 colours show.
+    QCOMPARE(coloursAt(256), 16);
     widget.Loadbmp(QString(), m_dir.path());
     // Loading again reads the file anew, so all 256 colours come back at full size.
-    QCOMPARE(colours(), 256);
+    QCOMPARE(coloursAt(256), 256);
 }
 
 void TestPictureWidget::listAndZoomMode()
